The completion scripts for bash, zsh and fish ignore the format that the user has already chosen. After `--format mp3` they still offer options, choices and numbers that only go with other formats, and the program then rejects them as wrong usage.

Once a command's format-like option has a value before the cursor, written as `--format mp3`, `--format=mp3` or in capitals, each shell should offer only the option names and listed values that go with it. Without such a value, or with an unknown one, the offers should stay as they are today.

The option descriptions already say which formats things go with. `OptionSpec::formats` limits a whole option, `choiceFormats` limits single choices, and every entry of `numbers` has a `formats` list of its own. `CommandSpec::selector` names the option whose value decides. The completion scripts use none of this. `valuesOf` starts from `option.choices` and appends every short range, whatever formats the range belongs to, and `namesOf` returns the name of every option.

Take a command `encode` whose `--format` accepts `flac`, `mp3` and `wav`. It also has an option `--level` with two ranges: 0 to 8 in steps of 1 for `flac`, and 32 to 320 in steps of 32 for `mp3`. Both ranges have fewer than 20 steps, so today `valuesOf` returns 0 through 8 followed by 32, 64 and so on up to 320. After `nurv encode --format mp3 --level `, bash therefore offers 0 through 8 as well, although those numbers belong to `flac`. With the new behaviour it offers just the ten numbers from 32 to 320.

The limit on long ranges makes this worse. If the `mp3` range runs from 32 to 320 in steps of 1, it has 288 steps and is left out, so the only numbers offered are 0 through 8, and each of them is wrong for `mp3`. Once the list depends on the format, `mp3` gets an empty list and the shell offers nothing, which is what the length limit intends. `flac` still gets 0 through 8.

I want the decision about what goes together to be made in C++, once for all three shells. `valuesOf` and `namesOf` take an optional format, where an empty one means that no format is chosen and everything is kept. A small predicate, `goesWith`, holds the rule that an empty `formats` list means "always". Calls without a format return what they return now, in the same order, including numbers that two overlapping ranges both contain.

The scripts then only need to know which value was chosen. One alternative is to write the format lists into the scripts and let each shell filter words at run time. That means implementing the filter in three shell languages, and each would have to know about options, choices and ranges separately. Computing the finished list for each choice of the selector keeps the shell part down to finding one value and comparing it.

`narrowings` does that computation. For each choice of the selector it builds the text that the script would contain, drops the choice if the text equals the one without a format, and groups the choices whose texts are equal. In the example, `wav` fits neither range, so it forms a group of its own with an empty list for `--level`. A command without a selector option, or whose selector has no choices, gets no groups at all.

bash and zsh share the syntax of `case`, so one function, `caseOnChosen`, can serve both. It writes one branch per group and a final `*` branch with the complete text. The `*` branch handles both a missing format and a misspelt one. When there are no groups it returns the plain lines without a `case`, so commands that have nothing to narrow keep the same offers.

I considered using the selector's `standard` when no format is on the line, since that is the value that counts in the end. I decide against it, because options may come in any order and the user may well write `--format` last. Narrowing to the standard format would hide options that are perfectly valid a few words later. Only a value that is actually written narrows anything.

Each shell splits the line differently, so each needs its own small helper to find the value. In bash, `--format=mp3` arrives as three words, and the helper has to step over the `=`. In zsh and fish it is one word and has to be cut after the `=`. All three look only at words before the cursor, take the last value when the option is repeated, and convert it to lower case, because the parser also keeps choices in lower case. In bash and zsh the word under the cursor is never used as the value, so completing `--format` itself is not disturbed by a half-typed word.

For zsh I prefer a separate `_arguments` call per group over assembling an array of specifications conditionally. The generated file gets longer, but each call is complete and has the form that the present code already produces. The tests for a command's own words stay in front of it and still return early.

fish has no place for a `case`, because every option's `complete` line carries its own condition. There, each group with something to offer becomes a line with the condition `__nurv_chosen format mp3`, and the complete line gets `not __nurv_chosen format` followed by all the choices that differ. For any given command line at most one of these conditions holds for an option, so its lists never mix. A missing or unknown value fails every `__nurv_chosen` test, which makes the complete line apply.

One case deserves a decision: the user has already written an option that the chosen format rules out, and now completes its value. In bash the branch for that option remains and returns without offering anything. In zsh and fish the option is simply not described for that format, so the next word is treated like any other word there. I accept that difference, since the command line is already wrong at that point. Options that take a folder keep their directory completion in the bash branch.

The helpers should only appear in a script that uses them. `isNarrowed` compares names and values for each choice with the full lists, and bash and zsh look for the chosen value only in commands where something differs. This also avoids an unused `chosen` variable in bash, which matters because that script is meant to be checked by shellcheck. The signatures of `bashCompletion`, `zshCompletion` and `fishCompletion` do not change, so the generator that writes the three files is unaffected.

A test should pin down the example above by running the bash script with `--format mp3`, `--format=mp3` and `--format MP3` and expecting the same narrowed numbers each time. It should also check that an option limited to `flac` disappears from the names after `--format mp3`, and that both the missing and the unknown format give the complete lists. A repeated `--format` should follow the last value. For zsh and fish, the same tree should at least produce scripts that their shells parse, and where the shell is installed, fish's `complete -C` can probably check the offers directly.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Nurv Audio Workbench developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CompletionScript.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,15 +18,30 @@
     "# SPDX-FileCopyrightText: 2026 The Nurv Audio Workbench developers\n"
     "# SPDX-License-Identifier: GPL-3.0-or-later\n");
 
-/// The words that an option takes, as far as they can be counted off.
-QStringList valuesOf(const OptionSpec &option)
-{
+/// Whether something limited to these formats goes with that one. An empty list is no limit, and an
+/// empty format stands for none chosen yet, which rules nothing out.
+bool goesWith(const QStringList &formats, const QString &format)
+{
+    return format.isEmpty() || formats.isEmpty() || formats.contains(format);
+}
+
+/// The words that an option takes with that format, as far as they can be counted off.
+QStringList valuesOf(const OptionSpec &option, const QString &format = {})
+{
+    if (!goesWith(option.formats, format))
+        return {};
+    QStringList values;
+    for (const QString &choice : option.choices) {
+        if (goesWith(option.choiceFormats.value(choice), format))
+            values.append(choice);
+    }
     // A range of 20 or more steps is left out, so the shell offers no list instead of a long one,
-    // while choices are always kept. With 0 to 8 in steps of 1, 8 < 20, so 0 through 8 are
-    // offered. With 0 to 100, 100 ≥ 20, so nothing is offered.
+    // while choices are kept however many there are. With 0 to 8 in steps of 1, 8 < 20, so 0
+    // through 8 are offered. With 0 to 100, 100 ≥ 20, so nothing is offered.
     constexpr int kMostNumbers = 20;
-    QStringList values = option.choices;
     for (const OptionSpec::Numbers &range : option.numbers) {
+        if (!goesWith(range.formats, format))
+            continue;
         if ((range.most - range.least) / range.step >= kMostNumbers)
             continue;
         for (int number = range.least; number <= range.most; number += range.step)
@@ -47,12 +66,85 @@
     return words;
 }
 
-QStringList namesOf(const CommandSpec &command)
+QStringList namesOf(const CommandSpec &command, const QString &format = {})
 {
     QStringList names;
-    for (const OptionSpec &option : command.options)
-        names.append(u"--"_s + option.name);
+    for (const OptionSpec &option : command.options) {
+        if (goesWith(option.formats, format))
+            names.append(u"--"_s + option.name);
+    }
     return names;
+}
+
+/// The values of the option on which others depend; none when the command has no such option.
+QStringList selectorChoices(const CommandSpec &command)
+{
+    const OptionSpec *const selector = command.option(command.selector);
+    return selector ? selector->choices : QStringList();
+}
+
+/// Whether any value of the selector leaves less to offer than there is without one.
+bool isNarrowed(const CommandSpec &command)
+{
+    for (const QString &choice : selectorChoices(command)) {
+        if (namesOf(command, choice) != namesOf(command))
+            return true;
+        for (const OptionSpec &option : command.options) {
+            if (valuesOf(option, choice) != valuesOf(option))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool anyNarrowed(const CommandTree &commands)
+{
+    const std::vector<const Command *> &all = commands.commands();
+    return std::any_of(all.begin(), all.end(), [](const Command *command) { return isNarrowed(command->spec()); });
+}
+
+/// Values of the selector that all lead to the same text in a script.
+struct Narrowing {
+    QStringList choices;
+    QString text;
+};
+
+/// Only of those values whose text differs from the one without any value.
+std::vector<Narrowing> narrowings(const CommandSpec &command, const std::function<QString(const QString &format)> &textFor)
+{
+    const QString whole = textFor(QString());
+    std::vector<Narrowing> found;
+    for (const QString &choice : selectorChoices(command)) {
+        const QString text = textFor(choice);
+        if (text == whole)
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(), [&](const Narrowing &one) { return one.text == text; });
+        if (same == found.end())
+            found.push_back(Narrowing{QStringList{choice}, text});
+        else
+            same->choices.append(choice);
+    }
+    return found;
+}
+
+/// For bash and zsh: the lines for the value in $chosen. The last branch is for no value and for an
+/// unknown one. Without any difference between the values there is no case, only the lines.
+QString caseOnChosen(const CommandSpec &command, const QString &indent,
+                     const std::function<QString(const QString &format, const QString &indent)> &linesFor)
+{
+    const QString inner = indent + u"    "_s;
+    const auto nested = [&](const QString &format) { return linesFor(format, inner); };
+    const std::vector<Narrowing> found = narrowings(command, nested);
+    if (found.empty())
+        return linesFor(QString(), indent);
+    QString text = indent + u"case $chosen in\n"_s;
+    for (const Narrowing &one : found) {
+        QStringList patterns;
+        for (const QString &choice : one.choices)
+            patterns.append(quoted(choice));
+        text += indent + patterns.join(u" | "_s) + u")\n"_s + one.text + inner + u";;\n"_s;
+    }
+    return text + indent + u"*)\n"_s + nested(QString()) + inner + u";;\n"_s + indent + u"esac\n"_s;
 }
 
 // bash
@@ -84,6 +176,24 @@
     if ((COMP_CWORD < 2)); then
         _nurv_words )");
 
+// Only in scripts with a command that needs it. "chosen" is a local variable of _nurv.
+constexpr QLatin1StringView kBashChoose(R"(
+# Sets "chosen" to the last value of the option $1 before the cursor, in lower case.
+_nurv_choose() {
+    local i value
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == "$1" ]] || continue
+        value=$((i + 1))
+        if [[ ${COMP_WORDS[value]} == = ]]; then
+            value=$((value + 1))
+        fi
+        if ((value < COMP_CWORD)); then
+            chosen=${COMP_WORDS[value],,}
+        fi
+    done
+}
+)");
+
 // Builds case branches keyed on "command previous-word", matched at the case on "$command
 // $previous". A switch gets no branch. A free-text option gets a branch that only returns, so the
 // option names further down are not offered as its value.
@@ -98,8 +208,13 @@
         text += u"    "_s + quoted(command.name + u" --"_s + option.name) + u")\n"_s;
         if (option.isFolder)
             text += u"        _nurv_paths -d \"$word\"\n"_s;
-        else if (const QStringList values = valuesOf(option); !values.isEmpty())
-            text += u"        _nurv_words "_s + quoted(values.join(u' ')) + u" \"$word\"\n"_s;
+        else
+            text += caseOnChosen(command, u"        "_s, [&](const QString &format, const QString &indent) -> QString {
+                const QStringList values = valuesOf(option, format);
+                if (values.isEmpty())
+                    return {};
+                return indent + u"_nurv_words "_s + quoted(values.join(u' ')) + u" \"$word\"\n"_s;
+            });
         // The return ends _nurv so that later cases offer nothing more.
         text += u"        return\n        ;;\n"_s;
     }
@@ -112,6 +227,22 @@
 
 // zsh
 
+// Only in scripts with a command that needs it. "chosen" is a local variable of _nurv, and `words`
+// begins with the command by then.
+constexpr QLatin1StringView kZshChoose(R"(
+# Sets "chosen" to the last value of the option $1 before the cursor, in lower case.
+_nurv_choose() {
+    local -i i
+    for ((i = 2; i < CURRENT; i++)); do
+        if [[ $words[i] == $1=* ]]; then
+            chosen=${(L)words[i]#*=}
+        elif [[ $words[i] == $1 ]] && ((i + 1 < CURRENT)); then
+            chosen=${(L)words[i+1]}
+        fi
+    done
+}
+)");
+
 /// A colon or bracket would end a description.
 QString zshText(QString text)
 {
@@ -122,24 +253,21 @@
     return text;
 }
 
-QString zshArguments(const CommandSpec &command, const QString &indent)
-{
-    QString text;
-    // The word tests come before _arguments and return, so a word's values replace the option and
-    // path completion.
-    for (const CommandSpec::Word &word : command.words)
-        text += indent + u"if [[ $words[CURRENT-1] == "_s + word.word + u" ]]; then compadd -- "_s + word.values.join(u' ')
-                + u"; return; fi\n"_s;
-    text += indent + u"_arguments -S :"_s;
+/// One call of _arguments, with the options and values that go with that format.
+QString zshCall(const CommandSpec &command, const QString &format, const QString &indent)
+{
+    QString text = indent + u"_arguments -S :"_s;
     const auto add = [&](const QString &word) { text += u" \\\n    "_s + indent + quoted(word); };
     for (const OptionSpec &option : command.options) {
+        if (!goesWith(option.formats, format))
+            continue;
         // The summary is bracketed as the option's description. Value-taking options get "=" so
         // the value may follow it.
         QString word = u"--"_s + option.name + (option.takesValue() ? u"=["_s : u"["_s) + zshText(option.summary) + u']';
         if (option.isFolder)
             word += u':' + option.valueName + u":_files -/"_s;
         else if (option.takesValue())
-            word += u':' + option.valueName + u":("_s + valuesOf(option).join(u' ') + u')';
+            word += u':' + option.valueName + u":("_s + valuesOf(option, format).join(u' ') + u')';
         add(word);
     }
     // Any number of trailing path arguments are completed as files.
@@ -151,6 +279,21 @@
     return text + u'\n';
 }
 
+QString zshArguments(const CommandSpec &command, const QString &indent)
+{
+    QString text;
+    // The word tests come before _arguments and return, so a word's values replace the option and
+    // path completion.
+    for (const CommandSpec::Word &word : command.words)
+        text += indent + u"if [[ $words[CURRENT-1] == "_s + word.word + u" ]]; then compadd -- "_s + word.values.join(u' ')
+                + u"; return; fi\n"_s;
+    if (isNarrowed(command))
+        text += indent + u"local chosen=''\n"_s + indent + u"_nurv_choose --"_s + command.selector + u'\n';
+    return text + caseOnChosen(command, indent, [&](const QString &format, const QString &inner) {
+               return zshCall(command, format, inner);
+           });
+}
+
 /// Offers the words, each with what it stands for.
 QString zshDescribe(const QStringList &words, const QStringList &summaries, const QString &indent)
 {
@@ -198,6 +341,41 @@
     for (const QString &word : command.name.split(u' '))
         conditions.append(u"__fish_seen_subcommand_from "_s + word);
     return quoted(conditions.join(u"; and "_s));
+}
+
+// Only in scripts with a command that needs it. No value and an unknown one are never among the
+// others, so "not __nurv_chosen" holds for both.
+constexpr QLatin1StringView kFishChosen(R"(
+# Whether the last value of the option $argv[1] before the cursor is one of the other arguments.
+function __nurv_chosen
+    set -l chosen
+    set -l previous
+    for token in (commandline -opc)
+        if test "$previous" = "--$argv[1]"
+            set chosen $token
+        else if string match -q -- "--$argv[1]=*" $token
+            set chosen (string replace -r '^[^=]*=' '' -- $token)
+        end
+        set previous $token
+    end
+    test -n "$chosen"; and contains -- (string lower -- $chosen) $argv[2..-1]
+end
+
+)");
+
+/// What follows the condition on an option's line; empty when the option does not go with that format.
+QString fishOption(const OptionSpec &option, const QString &format)
+{
+    if (!goesWith(option.formats, format))
+        return {};
+    QString text = u" -l "_s + option.name;
+    // -x asks for a value and turns off file completion for it, so only the given list or the
+    // directories are offered.
+    if (option.isFolder)
+        text += u" -x -a "_s + quoted(u"(__fish_complete_directories)"_s);
+    else if (option.takesValue())
+        text += u" -x -a "_s + quoted(valuesOf(option, format).join(u' '));
+    return text + u" -d "_s + quoted(option.summary) + u'\n';
 }
 
 QString fishLines(const CommandSpec &command)
@@ -219,14 +397,21 @@
                     + quoted(word.values.join(u' ')) + u'\n';
     }
     for (const OptionSpec &option : command.options) {
-        text += start + u" -l "_s + option.name;
-        // -x asks for a value and turns off file completion for it, so only the given list or the
-        // directories are offered.
-        if (option.isFolder)
-            text += u" -x -a "_s + quoted(u"(__fish_complete_directories)"_s);
-        else if (option.takesValue())
-            text += u" -x -a "_s + quoted(valuesOf(option).join(u' '));
-        text += u" -d "_s + quoted(option.summary) + u'\n';
+        // The condition stays open at its end, as for the words above. At most one of an option's
+        // lines applies at a time, so the lists of two formats never mix.
+        const QString open = start.chopped(1) + u"; and "_s;
+        const QString test = u"__nurv_chosen "_s + command.selector + u' ';
+        QStringList differing;
+        for (const Narrowing &one : narrowings(command, [&](const QString &format) { return fishOption(option, format); })) {
+            differing += one.choices;
+            if (!one.text.isEmpty())
+                text += open + test + one.choices.join(u' ') + u'\'' + one.text;
+        }
+        if (differing.isEmpty())
+            text += start;
+        else
+            text += open + u"not "_s + test + differing.join(u' ') + u'\'';
+        text += fishOption(option, QString());
     }
     return text;
 }
@@ -256,6 +441,7 @@
     QString takers;
     QString wordTakers;
     QString options;
+    QString choosers;
     for (const Command *command : commands.commands()) {
         const CommandSpec &spec = command->spec();
         values += bashValues(spec);
@@ -264,8 +450,19 @@
         if (!spec.words.empty())
             wordTakers += u"        "_s + quoted(spec.name) + u") _nurv_words "_s + quoted(wordsOf(spec).join(u' '))
                           + u" \"$word\" ;;\n"_s;
-        options += u"    "_s + quoted(spec.name) + u") _nurv_words "_s + quoted(namesOf(spec).join(u' ')) + u" \"$word\" ;;\n"_s;
-    }
+        options += u"    "_s + quoted(spec.name) + u")\n"_s
+                   + caseOnChosen(spec, u"        "_s,
+                                  [&](const QString &format, const QString &indent) -> QString {
+                                      return indent + u"_nurv_words "_s + quoted(namesOf(spec, format).join(u' '))
+                                             + u" \"$word\"\n"_s;
+                                  })
+                   + u"        ;;\n"_s;
+        if (isNarrowed(spec))
+            choosers += u"    "_s + quoted(spec.name) + u") _nurv_choose --"_s + spec.selector + u" ;;\n"_s;
+    }
+    // Both the values and the option names below may depend on $chosen, so it is set before them.
+    if (!choosers.isEmpty())
+        text += u"    local chosen=''\n    case $command in\n"_s + choosers + u"    esac\n"_s;
     text += u"    case \"$command $previous\" in\n"_s + values + u"    esac\n"_s;
     if (!takers.isEmpty())
         takers = u"        "_s + takers + u") _nurv_paths -f \"$word\" ;;\n"_s;
@@ -274,7 +471,10 @@
     if (!takers.isEmpty() || !wordTakers.isEmpty())
         text += u"    if [[ $word != -* ]]; then\n        case $command in\n"_s + takers + wordTakers
                 + u"        esac\n        return\n    fi\n"_s;
-    return text + u"    case $command in\n"_s + options + u"    esac\n}\n\ncomplete -F _nurv nurv\n"_s;
+    text += u"    case $command in\n"_s + options + u"    esac\n}\n"_s;
+    if (!choosers.isEmpty())
+        text += kBashChoose;
+    return text + u"\ncomplete -F _nurv nurv\n"_s;
 }
 
 QString zshCompletion(const CommandTree &commands)
@@ -295,7 +495,7 @@
     return u"#compdef nurv\n"_s + kNotice + u"\n_nurv() {\n    local -a words_of_nurv\n    if ((CURRENT == 2)); then\n"_s
            + zshDescribe(commands.firstWords(), summaries, u"        "_s)
            + u"        return\n    fi\n    shift words\n    ((CURRENT--))\n    case $words[1] in\n"_s + branches
-           + u"    esac\n}\n\n_nurv \"$@\"\n"_s;
+           + u"    esac\n}\n"_s + (anyNarrowed(commands) ? QString(kZshChoose) : QString()) + u"\n_nurv \"$@\"\n"_s;
 }
 
 // "-f" turns off file completion for nurv as a whole. fishLines adds it back with -F only for
@@ -303,6 +503,8 @@
 QString fishCompletion(const CommandTree &commands)
 {
     QString text = kNotice + u"\ncomplete -c nurv -f\n"_s;
+    if (anyNarrowed(commands))
+        text += kFishChosen;
     for (const QString &first : commands.firstWords()) {
         QList<QByteArray> words{first.toUtf8()};
         // Null when the word only begins a group, which then gets no description.
